Simplify the address dialog tests. They repeat the edit field's name at every keystroke, and the pair of checks for a taken address is written out in three places. Two of them also carry button or form state out of the dialog in local flags and check it afterwards, although other tests check such state inside the dialog. The scenarios should read as short operator steps, with dialog state checked where it arises. Every present check must stay, and a run in which the operator steps never execute must still fail. The dialog itself does not change.

The tests share the fixture method Run, which opens the dialog modally, hands it to an Operator callback and returns once the modal loop has ended. That structure is sound. The noise lies in what the tests write around it. Each keystroke spells out kvtest::TypeText or kvtest::PressKey together with the string "edtMacAddress", and each click on OK spells out kvtest::Click with "cmdOk". Three tests then end with the same pair of expectations on Dialog->Accepted and Dialog->MacAddress.

The more awkward part is the local flags. TypedDigitsBecomeAnUpperCaseAddress declares EnabledAtEleven, EnabledAtTwelve and EnabledAfterBackspace, assigns them inside the callback and checks them after Run. Their initial values are deliberately wrong, so that an Operator that never runs fails the test. PastedTextMustBeTwelveHexDigits does the same with StayedOpen. A reader has to follow each value through a declaration, an assignment and a later expectation, although both tests already use EXPECT macros directly inside the callback.

So the flags exist for one reason only, which is to detect a callback that did not run. That concern belongs to Run and not to individual tests. ModalAnswer already fails a test when its form does not appear within the timeout, and it offers Answered() to ask whether the answer was given. If Run expects Answer.Answered() after ShowModal returns, every test gets the guarantee in one place, and the state checks can move to the line where the state arises.

I could rely on the ModalAnswer timeout alone and drop the flags without a replacement. I prefer the explicit expectation, because it also covers a ShowModal that returns early without the callback having run, and because it says openly why checks inside Operator can be trusted. The Enter and Escape test shows the value: with an Operator that never ran, Accepted would be false and MacAddress would be empty, so both of its own expectations would pass. With the expectation in Run, that case fails there too.

For the repeated steps I add three small static helpers to the fixture: Type, Press and ClickOk. They are static so that a lambda without captures can call them, which lets the first test's callback drop its [&] capture. They do nothing beyond forwarding to the harness with the control's name filled in. ExpectAccepted holds the pair of expectations for a taken address and is an ordinary member, because it reads Dialog after Run has returned.

The first test shows that the checked behaviour stays the same. Typing "00:16-a4 0g0h01z1" into the empty field leaves "0016A400011", which is eleven digits. Today cmdOk->Enabled() is stored in EnabledAtEleven and expected to be false after the dialog has closed; afterwards the same false is expected right after the typing. Typing "2" makes twelve digits and the button must be enabled, and VK_BACK brings the count back to eleven and the button must be disabled. Typing "f" and clicking OK must still give "0016A400011F" with Accepted true.

In the paste test the moment of the check matters. For a text such as "0016A400112G", OK is enabled but the click must leave the form open, so ModalResult() must still be mrNone at that point. Run then clicks cmdCancel on a form that is still open, so a later look at ModalResult could not separate a refused OK from an accepted one. The expectation therefore has to stay inside the callback, directly after ClickOk, and I keep the comment that explains this, reworded for its new position.

I leave the negative outcome alone. The Enter and Escape test expects both Accepted to be false and MacAddress to be empty, while the paste loop expects only that Accepted is false. A common helper would either lose a check in one test or add one in the other. The second would rest on what the dialog does with MacAddress when it refuses a text, and that is probably harmless but would have to be checked first. One remaining EXPECT_FALSE per test is not worth a helper.

There is a small cost in failure output: an expectation that fails inside ExpectAccepted reports the helper's line and not the test's. Each of the three tests that uses it calls it exactly once, so the test name still identifies the place, and EXPECT_EQ prints both addresses. In return, the button expectations now fail on the line just after the keystroke that caused them, which is where someone would start looking.

Nothing outside the tests has to change, and no new header is needed, since the helpers use only types and harness functions that the tests already use. What must remain pinned down is the disabled, enabled, disabled sequence around the twelfth digit, the upper-case results, the refused pastes that keep the form open, and the fact that Operator has actually run.

@@ -28,48 +28,57 @@
                 kvtest::Click(Form, "cmdCancel");
         });
         Dialog->ShowModal();
+        // The checks inside Operator count only when it has run.
+        EXPECT_TRUE(Answer.Answered());
+    }
+
+    // The steps an Operator takes: keys go to the address field.
+    static void Type(TfrmMacAddress* D, const AnsiString& Text) {
+        kvtest::TypeText(D, "edtMacAddress", Text);
+    }
+    static void Press(TfrmMacAddress* D, std::uint16_t Key) {
+        kvtest::PressKey(D, "edtMacAddress", Key);
+    }
+    static void ClickOk(TfrmMacAddress* D) { kvtest::Click(D, "cmdOk"); }
+
+    // Expects that the dialog of the last Run was closed by OK and took Address.
+    void ExpectAccepted(const AnsiString& Address) {
+        EXPECT_TRUE(Dialog->Accepted);
+        EXPECT_EQ(Dialog->MacAddress, Address);
     }
 
     std::unique_ptr<TfrmMacAddress> Dialog;
 };
 
 TEST_F(MacAddressDialog, TypedDigitsBecomeAnUpperCaseAddress) {
-    // The flags start with the opposite of the expected values, so an Operator that never runs
-    // fails the test.
-    bool EnabledAtEleven = true, EnabledAtTwelve = false, EnabledAfterBackspace = true;
-    Run("", [&](TfrmMacAddress* D) {
+    Run("", [](TfrmMacAddress* D) {
         // Separators, the blank, g, h and z are dropped and a becomes A: eleven digits remain, one
         // short of an address.
-        kvtest::TypeText(D, "edtMacAddress", "00:16-a4 0g0h01z1");
-        EnabledAtEleven = D->cmdOk->Enabled();
+        Type(D, "00:16-a4 0g0h01z1");
+        EXPECT_FALSE(D->cmdOk->Enabled());
         EXPECT_EQ(D->edtMacAddress->Text(), "0016A400011");
-        kvtest::TypeText(D, "edtMacAddress", "2");
-        EnabledAtTwelve = D->cmdOk->Enabled();
-        kvtest::PressKey(D, "edtMacAddress", VK_BACK);
-        EnabledAfterBackspace = D->cmdOk->Enabled();
-        kvtest::TypeText(D, "edtMacAddress", "f");
-        kvtest::Click(D, "cmdOk");
+        Type(D, "2");
+        EXPECT_TRUE(D->cmdOk->Enabled());
+        Press(D, VK_BACK);
+        EXPECT_FALSE(D->cmdOk->Enabled());
+        Type(D, "f");
+        ClickOk(D);
     });
-    EXPECT_FALSE(EnabledAtEleven);
-    EXPECT_TRUE(EnabledAtTwelve);
-    EXPECT_FALSE(EnabledAfterBackspace);
-    EXPECT_TRUE(Dialog->Accepted);
-    EXPECT_EQ(Dialog->MacAddress, "0016A400011F");
+    ExpectAccepted("0016A400011F");
 }
 
 TEST_F(MacAddressDialog, OpensWithTheOfferedAddressReadyToConfirm) {
     Run("000780123456", [](TfrmMacAddress* D) {
         EXPECT_EQ(D->edtMacAddress->Text(), "000780123456");
         EXPECT_TRUE(D->cmdOk->Enabled());
-        kvtest::PressKey(D, "edtMacAddress", VK_RETURN);
+        Press(D, VK_RETURN);
     });
-    EXPECT_TRUE(Dialog->Accepted);
-    EXPECT_EQ(Dialog->MacAddress, "000780123456");
+    ExpectAccepted("000780123456");
 }
 
 TEST_F(MacAddressDialog, EnterOrEscapeWithoutAnAddressAcceptsNothing) {
     for (const std::uint16_t Key : {VK_RETURN, VK_ESCAPE}) {
-        Run("", [Key](TfrmMacAddress* D) { kvtest::PressKey(D, "edtMacAddress", Key); });
+        Run("", [Key](TfrmMacAddress* D) { Press(D, Key); });
         EXPECT_FALSE(Dialog->Accepted);
         EXPECT_EQ(Dialog->MacAddress, "");
     }
@@ -80,25 +89,22 @@
 TEST_F(MacAddressDialog, PastedTextMustBeTwelveHexDigits) {
     for (const char* Pasted : {" 0016A40011 ", "00:16:A4:00:", "0016A400112G"}) {
         SCOPED_TRACE(Pasted);
-        // Read inside Operator, before Run cancels a form that is still open; afterwards
-        // ModalResult could no longer tell the two apart.
-        bool StayedOpen = false;
-        Run("", [&](TfrmMacAddress* D) {
+        Run("", [Pasted](TfrmMacAddress* D) {
             D->edtMacAddress->SetText(Pasted);
             EXPECT_TRUE(D->cmdOk->Enabled());
-            kvtest::Click(D, "cmdOk");
-            StayedOpen = D->ModalResult() == mrNone;
+            ClickOk(D);
+            // The form stays open. Run cancels it after this, and ModalResult could then no longer
+            // tell a refused OK from an accepted one.
+            EXPECT_EQ(D->ModalResult(), mrNone);
         });
-        EXPECT_TRUE(StayedOpen);
         EXPECT_FALSE(Dialog->Accepted);
     }
     Run("", [](TfrmMacAddress* D) {
         // Lower-case digits pass the check too and come back in upper case.
         D->edtMacAddress->SetText("0016a4001122");
-        kvtest::Click(D, "cmdOk");
+        ClickOk(D);
     });
-    EXPECT_TRUE(Dialog->Accepted);
-    EXPECT_EQ(Dialog->MacAddress, "0016A4001122");
+    ExpectAccepted("0016A4001122");
 }
 
 } // namespace
